The report page tests take the page only as a string in memory. None of them writes a report to disk, although that file is what a user opens. Please make each page these tests build also be checked as a written file: same bytes, correct reported size, nothing else left in the folder. The tests should also cover refusing to replace an existing report, with the caller's own option named in the reason, replacing one when that is allowed, and failing cleanly when the target is a directory or its folder does not exist.

The opening comment speaks of "the report page as written", but page_of only calls tw_tapemap_html and returns the string. All the tests that go through page_of therefore look at a page in memory. The header that declares tw_tapemap_html also declares tw_tapemap_write, which puts the page at a path, and nothing in these tests calls it.

That matters because tw_tapemap_write promises more than the page does. Its header says that it goes through a temporary file in the same folder, that it renames this file into place once complete, and that a failed write leaves no partial file and an old file whole. It also says that an existing file is replaced only when allow_overwrite is set. If one of these promises broke, a user could lose an old report, and the page tests would still pass.

I want two kinds of check. The first is that the file holds exactly the string that the other checks have examined, for each record these tests already build. The second is the set of promises about the folder and an existing file, which need cases of their own because no page content brings them out.

For the first kind I add a helper, expect_written, which takes the record, the page already made from it and a short label. It writes the record to a fresh folder and checks for TW_OK, for a byte count equal to html.size(), for identical content and for exactly one entry in the folder. Because the content matches the string, each check of the string holds for the file too, so I do not need to parse the file again.

The alternative is to let page_of write the page and return what it reads back. That would be shorter, but a writing fault would then show up as a puzzling markup or JSON failure in every test. It would also stop testing tw_tapemap_html directly. I prefer to leave page_of alone and make the comparison a step with its own name.

The four calls sit where a record and its page are both at hand: after the repeat check for the generated tape, at the end of the hostile text test, after the empty record's page, and right after the odd record's page is made. The odd record is worth including because it carries NaN and infinity, and the hostile one because its names hold invalid bytes. The write has to give the same page for them as the string call does.

I compare the contents with EXPECT_TRUE on equality rather than EXPECT_EQ. A page carries the whole record as well as its tables, and printing two copies of it on failure would bury the useful line. The label goes into SCOPED_TRACE, because the test with the empty and the odd record calls the helper twice, and a failing line inside the helper would not say which record was meant.

Each test needs a folder of its own, since counting entries only means something if nobody else writes there. page_folder builds one under testing::TempDir(), named after the running test, so that tests started side by side in separate processes do not share it. The constructor clears whatever an aborted run left, and the destructor removes the folder using the error_code form, so cleaning up cannot throw. The name depends only on the test, so a test may hold just one such folder at a time. The two calls in the odd record's test run one after the other, which is fine.

The refusal case starts with a file holding the 16 bytes of "an older report\n" and calls tw_tapemap_write with allow_overwrite false. The result must be TW_E_EXISTS, the file must still read back as those 16 bytes, and the folder must still have one entry. With the present tests, a writer that truncated the file before checking would go unnoticed. With the new case the content would read back empty and the check would fail.

I run the refusal once with "-!" and once with "--force", because the header says the reason names the option the caller passes. One option alone would also be satisfied by a message with that option hard-coded. The path contains neither text, so a message that merely repeats the path cannot pass the find check by accident. These calls also pass a null byte count, which the header allows.

For the permitted overwrite, the old file is deliberately longer than the new page: html.size() + 1000 bytes of 'x'. If the writer overwrote in place without truncating, the new page would be followed by 1000 leftover characters, and the equality would expose it. An old file shorter than the page could not show that fault.

For the failures I use two targets that need no special permissions. One is an existing directory, tried with allow_overwrite true, so that the expected answer is TW_E_IS_DIR. With the flag false, a writer could arguably answer TW_E_EXISTS first, and the header does not settle the order, so I do not test that. The other is a file inside a folder that does not exist. TW_E_CREATE is the documented code that fits it, since the output cannot be created there.

After both failures the directory must still be a directory, and the parent must hold that one entry alone, so neither a temporary file nor a newly made "absent" folder may appear. I also require a non-empty reason each time, because the header promises one, but I do not pin its wording. TW_E_WRITE and TW_E_OOM stay untested here, because a full disk or exhausted memory cannot be produced portably in a small test.

The tests read and write files in binary mode, so line endings are not translated on the reading side. The extra includes are all from the standard library: filesystem and fstream for the files, iterator for reading and counting, and system_error for the quiet clean-up. The opening comment gets a sentence about the file on disk, so that it describes what the tests now cover. The existing expectations all stay as they are.

@@ -1,10 +1,15 @@
 // The report page as written, read without a browser: one self-contained,
 // well-formed file whose embedded record and tables say what the record
-// says, whatever bytes the names hold.
+// says, whatever bytes the names hold. On disk it is the same bytes, and a
+// write that is refused or fails leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "common/codes.h"
 #include "page_check.h"
@@ -19,6 +24,55 @@
   std::string html;
   EXPECT_EQ(tw_tapemap_html(m, &html), TW_OK);
   return html;
+}
+
+// An empty folder for the running test, removed with its contents at the end. It is named after the
+// test, so tests run side by side do not meet, but one test can hold only one at a time.
+class page_folder {
+ public:
+  page_folder()
+      : dir_(std::filesystem::path(testing::TempDir()) /
+             (std::string("tapemap-page-") +
+              testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);  // what an aborted run may have left
+    std::filesystem::create_directories(dir_);
+  }
+  ~page_folder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  size_t entries() const {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_),
+                                             std::filesystem::directory_iterator()));
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void put_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes m to a fresh folder and expects the file to be html, the page already made from m, so that
+// whatever a test finds out about html holds for the file too.
+void expect_written(const tw_tapemap_t& m, const std::string& html, const char* what) {
+  SCOPED_TRACE(what);
+  page_folder folder;
+  const std::string path = folder.path("report.html");
+  size_t bytes = 0;
+  std::string err;
+  EXPECT_EQ(tw_tapemap_write(path.c_str(), m, false, "--force", &bytes, &err), TW_OK) << err;
+  EXPECT_EQ(bytes, html.size());
+  // Not EXPECT_EQ, which would print two whole pages.
+  EXPECT_TRUE(file_bytes(path) == html) << "the file differs from the page";
+  EXPECT_EQ(folder.entries(), 1u) << "the temporary file must be gone";
 }
 
 // Indexed by a block's numeric state, so the order must match the values of the state constants.
@@ -38,6 +92,7 @@
   EXPECT_EQ(page_tag_fault(html), "");
   EXPECT_EQ(page_external_reference(html), "");
   EXPECT_EQ(html, page_of(m)) << "the same record must give the same bytes";
+  expect_written(m, html, "generated tape");
 
   nlohmann::json d = page_data(html);
   ASSERT_TRUE(d.is_object());
@@ -107,6 +162,7 @@
   EXPECT_EQ(d["blocks"][1]["note"], "</style><img src=x onerror=alert(1)>");
   // A source is stored as an array, with its pass first.
   EXPECT_EQ(d["blocks"][2]["sources"][0][0], "</SCRIPT >");
+  expect_written(m, html, "hostile text");
 }
 
 // Covers a default-constructed record first, then a normal one with single fields spoiled, so that
@@ -116,6 +172,7 @@
   std::string html = page_of(empty);
   EXPECT_EQ(page_tag_fault(html), "");
   EXPECT_NE(html.find("No files found."), std::string::npos);
+  expect_written(empty, html, "empty record");
   nlohmann::json d = page_data(html);
   ASSERT_TRUE(d.is_object());
   EXPECT_TRUE(d["level"].is_null());
@@ -139,6 +196,7 @@
   odd.speed.push_back({nan, 1.0});
   odd.level_max.pop_back();  // min and max disagree: no envelope rather than a wrong one
   html = page_of(odd);
+  expect_written(odd, html, "odd record");
   d = page_data(html);
   ASSERT_TRUE(d.is_object());
   EXPECT_EQ(d["blocks"][0]["time"], 0.0);
@@ -152,4 +210,55 @@
   EXPECT_TRUE(d["level"].is_null());
 }
 
+// Tries two options, so that a reason with one of them fixed in its text cannot pass.
+TEST(TapemapPage, RefusedOverwriteKeepsTheOldFileAndNamesTheOption) {
+  page_folder folder;
+  const std::string path = folder.path("report.html");
+  const std::string old = "an older report\n";
+  put_bytes(path, old);
+  tw_tapemap_t m = fixture_map();
+  for (const char* option : {"-!", "--force"}) {
+    std::string err;
+    EXPECT_EQ(tw_tapemap_write(path.c_str(), m, false, option, nullptr, &err), TW_E_EXISTS)
+        << option;
+    EXPECT_NE(err.find(option), std::string::npos) << err;
+    EXPECT_EQ(file_bytes(path), old) << option;
+    EXPECT_EQ(folder.entries(), 1u) << option;
+  }
+}
+
+TEST(TapemapPage, AllowedOverwriteReplacesTheWholeFile) {
+  page_folder folder;
+  const std::string path = folder.path("report.html");
+  tw_tapemap_t m = fixture_map();
+  const std::string html = page_of(m);
+  // Longer than the page, so that any rest of the old file would show after it.
+  put_bytes(path, std::string(html.size() + 1000, 'x'));
+  size_t bytes = 0;
+  std::string err;
+  EXPECT_EQ(tw_tapemap_write(path.c_str(), m, true, "--force", &bytes, &err), TW_OK) << err;
+  EXPECT_EQ(bytes, html.size());
+  EXPECT_TRUE(file_bytes(path) == html) << "the file differs from the page";
+  EXPECT_EQ(folder.entries(), 1u);
+}
+
+TEST(TapemapPage, FailedWriteLeavesNothingBehind) {
+  page_folder folder;
+  const std::string dir = folder.path("reports");
+  std::filesystem::create_directory(dir);
+  tw_tapemap_t m = fixture_map();
+  std::string err;
+  // Leave to overwrite covers files only, never a directory.
+  EXPECT_EQ(tw_tapemap_write(dir.c_str(), m, true, "--force", nullptr, &err), TW_E_IS_DIR);
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_EQ(folder.entries(), 1u);
+
+  err.clear();
+  const std::string lost = folder.path("absent/report.html");
+  EXPECT_EQ(tw_tapemap_write(lost.c_str(), m, false, "--force", nullptr, &err), TW_E_CREATE);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(folder.entries(), 1u) << "only the directory made above";
+}
+
 }  // namespace
